The display GIF decoder draws only into 24-bit bitmaps and 16-bit bitmaps in the 5-6-5 layout. A caller whose 16-bit surface is 5-5-5 or 4-4-4 gets the unsupported-format result on the first frame and has to play into another bitmap and convert each frame itself. Please let MUtilsGIFDec_GetFrameData draw directly into MCOLOR_RGB555, MCOLOR_BGR555, MCOLOR_RGB444 and MCOLOR_BGR444 bitmaps, with the unused top bits zero. The bitmap formats accepted today must keep producing the same pixels, and a decoder started in one format must still refuse a bitmap in a different one.

The set-up step decides which bitmaps the decoder can draw into. It turns the bitmap's dwPixelArrayFormat into an old colour ID with MdUtilsNewColorID2Old and returns MERR_UNSUPPORTED unless the result is 1, 2, 5 or 6. These stand for the two 24-bit orders and the two 5-6-5 orders. The colour ID header also defines 5-5-5 and 4-4-4 formats in both channel orders, all stored in 16 bits, and none of them is among the formats the decoder is documented to take. A caller with such a surface therefore needs a second bitmap and a conversion for every frame.

The second obstacle is in writePixel. Its 16-bit branch has the 5-6-5 layout built into the expression: hi is shifted right by 3 and left by 11, green right by 2 and left by 5, and lo right by 3. Relaxing the format check alone would make things worse, because a 5-5-5 bitmap would be accepted and then filled with 5-6-5 words, which gives wrong colours instead of a clear refusal. Both places have to change together.

In all three layouts green sits in the middle of the word, and the two colours beside it have equal widths. Two numbers are therefore enough to describe the packing: the bits kept of green and the bits kept of each outer colour. That gives 6 and 5 for 5-6-5, 5 and 5 for 5-5-5, and 4 and 4 for 4-4-4. I store them in the record next to the display colour, and writePixel computes its shifts from them. The existing choice of hi and lo through bBlueFirst then serves the new formats without change.

Take a palette entry with blue 200, green 100 and red 50, and bBlueFirst 0. The present expression gives 6 << 11, plus 25 << 5, plus 25, which is 0x3339. With 5 outer bits and 6 green bits the new expression has the same shifts and gives the same 0x3339, so 5-6-5 output does not move. With 5 and 5 it gives 6 << 10, plus 12 << 5, plus 25, which is 0x1999, stored as the bytes 0x99 and 0x19. With 4 and 4 it gives 3 << 8, plus 6 << 4, plus 12, which is 0x036C, stored as 0x6C and 0x03.

The unused bits need no masking. In 5-5-5 the highest field ends at bit 14, and in 4-4-4 it ends at bit 11, so anything above is zero by construction. Since the IDs belong to the plain RGB class and not to the class with alpha, zero is a sensible value for those bits. Low bits of each channel are cut off rather than rounded, exactly as 5-6-5 does now, so the three layouts treat colours alike.

I want to recognise the four new formats by their own new colour IDs, not by whatever old ID the pairing table gives them. The old numbers for 5-5-5 and 4-4-4 have no names in the header, and the table also holds secondary rows, so relying on it would mean bare numbers and a mapping that still has to be checked. A small helper, displayColor, returns the new ID itself for these four and calls MdUtilsNewColorID2Old for any other format. The numbers cannot be confused, because old IDs are small integers up to 0x2B.

The same helper has to be used when a later bitmap is compared with the first one. If that check kept comparing old IDs, it would depend on the table keeping 5-5-5, 4-4-4 and 5-6-5 apart. With displayColor on both sides, a decoder set up for MCOLOR_RGB555 answers MERR_INVALID_PARAM to an MCOLOR_BGR555 or MCOLOR_RGB565 bitmap, as it already does for other mismatches. The field no longer always holds an old ID, so dwOldColor becomes dwColor.

Channel order follows the header: the BGR variants have red in the lowest bits, so blue belongs at the top of the word. That is what bBlueFirst already means for old ID 6, so BGR555 and BGR444 simply join that condition. For the example entry, MCOLOR_BGR555 gives 25 << 10, plus 12 << 5, plus 6, which is 0x6586.

The depth also needs care. MdUtilsGetColorDepth is documented to return 0 for every new ID, and displayColor returns a new ID for the added formats. I therefore set the depth to 16 directly for them and keep the existing call for the old IDs. That makes lBytesPerPixel 2 and b16Bit true, so the pitch check asks for the same row size as for 5-6-5.

A test should play a small GIF with a known palette into each of the four formats and compare the exact bytes, including the zero top bits, and should repeat one 5-6-5 and one 24-bit case to pin today's output. It should also start in one 5-5-5 order and pass the other, expecting the mismatch result. The comment on MUtilsGIFDec_GetFrameData in the public header names only the four older formats, so it will need the new ones added separately.

@@ -34,7 +34,10 @@
     // Copy of the display taken before a disposal-3 frame is drawn; it is null when no such copy
     // is held.
     MByte* pSaved;
-    MUInt64 dwOldColor;
+    MUInt64 dwColor;          // colour of the display, as displayColor gives it
+    // For 16-bit pixels: the bits kept of green, which sits in the middle of the word, and of each
+    // of the two colours beside it. Bits above the three fields are 0.
+    MInt64 lGreenBits, lOuterBits;
     MInt64 bSetUp;
     // Set when the caller's bitmap is smaller than the logical screen in either direction; only
     // then are pColMap and pRowMap made and used.
@@ -94,9 +97,24 @@
     return getProp(d, MDEC_PROP_GIF_GLOBAL, g, sizeof *g);
 }
 
-// The palette entry e holds blue, green, red. For 16-bit, hi takes the top 5 bits and the word is
-// stored low byte first. Pure red with bBlueFirst 0 gives hi 31, so 0xF800 is stored as the bytes
-// 0x00, 0xF8.
+// The number a bitmap format is recognised by: the new colour ID itself for the 5-5-5 and 4-4-4
+// formats, the old colour ID for any other format.
+MUInt64 displayColor(MUInt64 format) {
+    switch (format) {
+    case MCOLOR_RGB555:
+    case MCOLOR_BGR555:
+    case MCOLOR_RGB444:
+    case MCOLOR_BGR444:
+        return format;
+    default:
+        return MdUtilsNewColorID2Old(format);
+    }
+}
+
+// The palette entry e holds blue, green, red. For 16-bit, green sits in the middle of the word with
+// hi above it and lo below it, and the word is stored low byte first. Pure red with bBlueFirst 0
+// gives 0xF800 in 5-6-5, stored as the bytes 0x00, 0xF8; it gives 0x7C00 in 5-5-5 and 0x0F00 in
+// 4-4-4.
 void writePixel(const GIFDecRecord* d, MByte* p, const MByte* e) {
     const MByte b = e[0], g = e[1], r = e[2];
     if (!d->b16Bit) {
@@ -105,7 +123,8 @@
         return;
     }
     const MByte hi = d->bBlueFirst ? b : r, lo = d->bBlueFirst ? r : b;
-    const MWord v = MWord(((hi >> 3) << 11) | ((g >> 2) << 5) | (lo >> 3));
+    const MInt64 n = d->lOuterBits, m = d->lGreenBits;
+    const MWord v = MWord(((hi >> (8 - n)) << (n + m)) | ((g >> (8 - m)) << n) | (lo >> (8 - n)));
     p[0] = MByte(v & 0xFF);
     p[1] = MByte(v >> 8);
 }
@@ -118,10 +137,12 @@
         if (r != MOK) return r;
         w = wh[0], h = wh[1];
     }
-    const MUInt64 old = MdUtilsNewColorID2Old(bmp->dwPixelArrayFormat);
-    // Only these four old colour IDs are drawn; 2 and 6 put blue first, and a depth of 16 selects
-    // 5-6-5.
-    if (old != 1 && old != 2 && old != 5 && old != 6) return MERR_UNSUPPORTED;
+    const MUInt64 color = displayColor(bmp->dwPixelArrayFormat);
+    const bool is555 = color == MCOLOR_RGB555 || color == MCOLOR_BGR555;
+    const bool is444 = color == MCOLOR_RGB444 || color == MCOLOR_BGR444;
+    // Besides 5-5-5 and 4-4-4, only four old colour IDs are drawn: 1 and 2 with 24 bits, 5 and 6
+    // as 5-6-5.
+    if (!is555 && !is444 && color != 1 && color != 2 && color != 5 && color != 6) return MERR_UNSUPPORTED;
     GIFGlobalInfo g;
     MResult r = screenInfo(d, &g);
     if (r != MOK) return r;
@@ -129,11 +150,15 @@
     // w > 2^28 / h refuses bitmaps of more than 2^28 pixels before any size is multiplied.
     if (W < 1 || H < 1 || w < 1 || h < 1 || w > (MInt64(1) << 28) / h) return MERR_UNSUPPORTED;
     if (w != bmp->lWidth || h != bmp->lHeight) return MERR_UNSUPPORTED;
-    const MInt64 bpp = MInt64(MdUtilsGetColorDepth(old));
-    d->dwOldColor = old;
+    // MdUtilsGetColorDepth knows old colour IDs only.
+    const MInt64 bpp = is555 || is444 ? 16 : MInt64(MdUtilsGetColorDepth(color));
+    d->dwColor = color;
     d->lBytesPerPixel = bpp / 8;
     d->b16Bit = bpp == 16;
-    d->bBlueFirst = old == 2 || old == 6;
+    // Blue is the first byte at 24 bits and takes the top field at 16 bits.
+    d->bBlueFirst = color == 2 || color == 6 || color == MCOLOR_BGR555 || color == MCOLOR_BGR444;
+    d->lOuterBits = is444 ? 4 : 5;
+    d->lGreenBits = is444 ? 4 : is555 ? 5 : 6;
     if (bmp->lPitch[0] < w * d->lBytesPerPixel || !bmp->pPlane[0]) return MERR_INVALID_PARAM;
     d->lWidth = w, d->lHeight = h;
     d->lScreenW = W, d->lScreenH = H;
@@ -395,7 +420,7 @@
         if (r != MOK) return r;
     }
     if (bmp->lWidth != d->lWidth || bmp->lHeight != d->lHeight || !bmp->pPlane[0] ||
-        bmp->lPitch[0] < d->lWidth * d->lBytesPerPixel || MdUtilsNewColorID2Old(bmp->dwPixelArrayFormat) != d->dwOldColor)
+        bmp->lPitch[0] < d->lWidth * d->lBytesPerPixel || displayColor(bmp->dwPixelArrayFormat) != d->dwColor)
         return MERR_INVALID_PARAM;
     GIFFrameInfo fi;
     // A frame that cannot be selected counts as the end of the frames. Both branches return
